The view tests can barely cover hidden controls. The table of steps that controls cannot take hides the tree whenever the script text contains "Groups", so a case can neither hide another control nor name the tree while it stays visible. We want each case to say which controls start hidden, and we want hidden controls covered properly. They should be absent from the form record and out of reach of a pick, and the record should follow a handler that shows or hides controls between steps. Setup pages do this often, so it deserves firm checks.

The need shows in the loop of StepsTheControlsCannotTake. Each case has a script and an expected message, and the loop decides whether to hide anything by searching the script for the text "Groups". When the text is found, the tree is hidden before ShowModal. The state of the form is therefore a side effect of the wording of the script, and the table does not show it.

That has two consequences. A case such as "pick Folders Quenby" cannot run with the list box hidden, because the search finds no "Groups" and the form stays fully visible. A case that names the tree for another reason, for example picking a node that does not exist, would get a hidden tree and fail with the wrong message. The one hidden case works only because it is the only case that mentions the tree.

What I want is for the form to be built in the state the case asks for. The natural place is Views(), since every test that uses this form gets it there. I give it a parameter, hidden, with the names of the controls that start hidden, and it defaults to an empty list. A plain Views() call then runs the new loop zero times and returns the same form as today.

Hiding happens at the end of Views(), just before the form is returned. By then the description has been read and the list view row is in place, so FindComponent can resolve the names. It calls Hide() through a cast to TControl, which is the call the loop in the test makes today. The tree case therefore still goes through the same model code.

I considered putting Visible = False into the form description instead. That would hide the control for every test that reads the description, so it would need a second description or some text substitution. I also considered a single optional name for each case, but a list costs no more and lets a test hide a page control together with a combo box and a memo.

The table gets a hidden column between the script and the message. The four steps that fail on a visible control have an empty list there, and their messages stay as they are. The tree case lists "Groups" and still expects "views.ui, line 1: no visible control "Groups" on form Views". The search through the script text has no purpose any more, so it goes, and the comment above the test has to describe the column instead of the last case.

Take the script "pick Folders Quenby" as an example. Under the present loop nothing is hidden for it, so the step would find the list box and there would be no error about a missing control. With "Folders" in the hidden column, the list box is hidden before the form is shown, and the expected message is "views.ui, line 1: no visible control "Folders" on form Views". I infer that text from the tree case, because the lookup by name probably comes before anything specific to the kind of control.

A second example is the two-step script "pick Folders Quenby" followed by "pick Style 1", with "Style" hidden. The first step goes through because the list box is visible. The second fails, so the message must say line 2. This pins down that hiding one control leaves its neighbours usable, and that the error points to the step that failed rather than to the start of the script. The case that hides both "Groups" and "Drives" checks that a list of two names is honoured as well.

An error message is only half of what a hidden control means to the headless user. The other half is the transcript, so a new test hides "Pages", "Style" and "Readme" and looks at the first form record. Control() returns an empty string for a name that is absent, which makes the check direct. The label lblTypical has to be absent too, although nobody hides it by name, because it sits on a page of the hidden page control. The same test requires seven other controls to be present, since otherwise an empty record would satisfy it.

Forms also change while the script runs. In the next test the memo starts hidden, and the OnClick handler of Folders shows the memo and hides the combo box. A user's selection in a list box fires OnClick, so the step "pick Folders Quenby" is enough to trigger it. The first record must lack the memo and contain the combo box, and the last record must have it the other way round. I compare the memo's whole object in the last record, including its two lines and "readonly":true, so a partly described control would fail. The list box must show "index":1 there, because "Quenby" is the second of its two items.

That test needs the last form record, and PickingFromEveryKindOfList already finds it with a loop over lines that keeps the latest entry starting with the form event. I move that loop into the fixture as LastForm() rather than write it twice. The picking test then calls it and keeps both of its checks on lblCustom and lblTypical. LastForm() returns an empty string when no form record has been written, the same value that the local variable has today when nothing matches.

The last test joins the two halves. The handler of Folders hides the combo box, and the following step tries to pick from it. The script must stop with the "no visible control" message on line 2, and the combo box must still have ItemIndex -1. This differs from the table case because the control is visible when the form opens, so a widgetset that worked out the reachable controls only once would pass the table and fail here.

One edge is the name list itself. A misspelled name makes FindComponent return null, and the Hide() call then breaks the test run instead of reporting a neat failure. I accept that, because the cast in the present loop uses the result of FindComponent without a check in the same way, and the names are literals in the same file as the description. Scripts in the new tests that are meant to finish end with "close", so the modal loop has a definite end.

I keep the hidden cases in the table to pick steps. The tree case establishes the message for pick, while typing and ticking probably share the lookup but would be a guess on my part. Nothing outside the tests has to change: Show(), Hide(), OnClick and ItemIndex() are all public in the control model. What remains to be confirmed by running the tests is that a new form record follows a change made inside a handler, which the comment about records being written again after each change leads me to expect.

@@ -120,7 +120,8 @@
   }
   // The form record lists only the root node, yet PickingFromEveryKindOfList still picks the child
   // "Links" by its text.
-  TForm* Views() {
+  // The controls named in `hidden` start hidden; all others are as the description has them.
+  TForm* Views(const std::vector<std::string>& hidden = {}) {
     auto* form = new TForm(&Application());
     ReadForm(*form, kViews, "views.dfm");
     auto* tree = static_cast<TTreeView*>(form->FindComponent("Groups"));
@@ -131,6 +132,8 @@
     TListItem* c = drives->Items()->Add();
     c->SetCaption("C");
     c->SubItems()->Add("1,234 bytes");
+    for (const std::string& name : hidden)
+      static_cast<TControl*>(form->FindComponent(name))->Hide();
     return form;
   }
   // Cuts one control's object out of a form record. It searches back from the name to the nearest
@@ -141,6 +144,14 @@
     if (at == std::string::npos) return "";
     const size_t begin = record.rfind('{', at);
     return record.substr(begin, record.find('}', at) - begin + 1);
+  }
+
+  // The form record written last, or "" when there is none.
+  std::string LastForm() const {
+    std::string last;
+    for (const std::string& l : lines)
+      if (l.rfind("{\"event\":\"form\"", 0) == 0) last = l;
+    return last;
   }
 
   std::vector<std::string> lines;
@@ -212,34 +223,42 @@
   EXPECT_FALSE(static_cast<TRadioButton*>(form->FindComponent("Yes"))->Checked());
   EXPECT_EQ(static_cast<TEdit*>(form->FindComponent("Name"))->Text(), "Quenb");  // MaxLength
   // The custom page's label shows in the last record, the typical one not.
-  std::string last;
   // A form record is written again after each change, so the last one shows the Custom page.
-  for (const std::string& l : lines)
-    if (l.rfind("{\"event\":\"form\"", 0) == 0) last = l;
+  const std::string last = LastForm();
   EXPECT_NE(last.find("lblCustom"), std::string::npos);
   EXPECT_EQ(last.find("lblTypical"), std::string::npos);
 }
 
-// Each step names a control that cannot take it. Only in the last case has the control been
-// hidden, so it cannot be found at all.
+// The last step of each script names a control that cannot take it, or one that is hidden and so
+// cannot be found at all. `hidden` lists the controls that start hidden.
 TEST_F(HeadlessViewsTest, StepsTheControlsCannotTake) {
   const struct {
     const char* script;
+    std::vector<std::string> hidden;
     const char* message;
   } cases[] = {
-      {"type Style Huge", "views.ui, line 1: control Style takes no typing"},
-      {"type Readme x", "views.ui, line 1: edit Readme is read-only"},
-      {"untick Yes", "views.ui, line 1: radio button Yes cannot be unticked"},
-      {"tick Folders", "views.ui, line 1: control Folders is not a check box"},
-      {"pick Groups Drivers", "views.ui, line 1: no visible control \"Groups\" on form Views"},
+      {"type Style Huge", {}, "views.ui, line 1: control Style takes no typing"},
+      {"type Readme x", {}, "views.ui, line 1: edit Readme is read-only"},
+      {"untick Yes", {}, "views.ui, line 1: radio button Yes cannot be unticked"},
+      {"tick Folders", {}, "views.ui, line 1: control Folders is not a check box"},
+      {"pick Groups Drivers",
+       {"Groups"},
+       "views.ui, line 1: no visible control \"Groups\" on form Views"},
+      {"pick Folders Quenby",
+       {"Folders"},
+       "views.ui, line 1: no visible control \"Folders\" on form Views"},
+      {"pick Drives C",
+       {"Groups", "Drives"},
+       "views.ui, line 1: no visible control \"Drives\" on form Views"},
+      // The list box is still there, so only the second step fails.
+      {"pick Folders Quenby\npick Style 1",
+       {"Style"},
+       "views.ui, line 2: no visible control \"Style\" on form Views"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Use(c.script);
-    TForm* form = Views();
-    // Only the case that names Groups hides the tree.
-    if (std::string(c.script).find("Groups") != std::string::npos)
-      static_cast<TControl*>(form->FindComponent("Groups"))->Hide();
+    TForm* form = Views(c.hidden);
     try {
       form->ShowModal();
       ADD_FAILURE() << "no error";
@@ -248,6 +267,57 @@
     }
     form->Free();
   }
+}
+
+TEST_F(HeadlessViewsTest, ControlsHiddenFromTheStartAreNotInTheTranscript) {
+  Use("close\n");
+  Views({"Pages", "Style", "Readme"})->ShowModal();
+  const std::string& form = lines.front();
+  // The label on the typical page goes with its page control.
+  for (const char* name : {"Pages", "lblTypical", "lblCustom", "Style", "Readme"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Control(form, name), "");
+  }
+  for (const char* name : {"Folders", "Groups", "Drives", "Name", "Bar", "Yes", "No"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Control(form, name), "");
+  }
+}
+
+TEST_F(HeadlessViewsTest, TheTranscriptFollowsControlsAHandlerShowsAndHides) {
+  Use("pick Folders Quenby\n"
+      "close\n");
+  TForm* form = Views({"Readme"});
+  static_cast<TListBox*>(form->FindComponent("Folders"))->OnClick = [&](TObject*) {
+    static_cast<TControl*>(form->FindComponent("Readme"))->Show();
+    static_cast<TControl*>(form->FindComponent("Style"))->Hide();
+  };
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(Control(lines.front(), "Readme"), "");
+  EXPECT_NE(Control(lines.front(), "Style"), "");
+  const std::string last = LastForm();
+  EXPECT_EQ(Control(last, "Readme"),
+            R"({"class":"TMemo","name":"Readme","lines":["Read me","first."],"readonly":true})");
+  EXPECT_EQ(Control(last, "Style"), "");
+  EXPECT_EQ(Control(last, "Folders"),
+            R"({"class":"TListBox","name":"Folders","items":["Accessories","Quenby"],"index":1})");
+}
+
+TEST_F(HeadlessViewsTest, AControlHiddenByAHandlerCannotBePickedFromNext) {
+  Use("pick Folders Quenby\n"
+      "pick Style 1\n");
+  TForm* form = Views();
+  auto* style = static_cast<TComboBox*>(form->FindComponent("Style"));
+  static_cast<TListBox*>(form->FindComponent("Folders"))->OnClick = [&](TObject*) {
+    style->Hide();
+  };
+  try {
+    form->ShowModal();
+    ADD_FAILURE() << "no error";
+  } catch (const EUIScriptError& e) {
+    EXPECT_EQ(e.Message(), "views.ui, line 2: no visible control \"Style\" on form Views");
+  }
+  EXPECT_EQ(style->ItemIndex(), -1);
 }
 
 TEST_F(HeadlessViewsTest, PagesEmbeddedInAFrameAnswerForTheFrame) {
